EnumFontFamiliesEx skips an installed family when the filter's face name differs from it only in letter case, so asking for "ipagothic" does not find "IPAGothic". Windows treats face names as case-insensitive. The filter should ignore the case of Latin letters, both ASCII and full-width, without confusing different Japanese characters. The callback should still receive the family's own spelling.

The name filter in EnumFontFamiliesEx is a plain std::strcmp between wanted and the family's Shift-JIS face name, so a single letter in the other case makes the loop skip the family. Windows face names are case-insensitive, and code written against GDI may spell a name in whatever case it likes. Such a caller gets no callback for a font that is installed, and nothing tells it why.

The obvious shortcut is a bytewise comparison that lowers every byte from 'A' to 'Z', but that is wrong for Shift-JIS. The second byte of a double-byte character can lie in the ASCII letter range: 0x8341 and 0x8361 are two different katakana, and lowering the byte 0x41 to 0x61 would make them equal. I therefore compare character by character with NextSjisChar, which already joins a lead byte with its following byte and returns 0 at a NUL or at the end. Folding then applies to a whole character. ASCII capitals move up by 0x20, and the full-width capitals 0x8260 to 0x8279 move up by 0x21 to their small forms. The full-width range is worth covering because Japanese face names often spell their Latin letters that way. Converting both names to Unicode and folding there would reach more scripts, but it needs a case table for letters that face names here hardly use.

Take a filter of "ipagothic" and a family "IPAGothic". Today strcmp returns a nonzero value and the loop continues without calling proc. With folding, 'I', 'P', 'A' and 'G' become small letters, both names end at the same position, and the family is reported. For a full-width example, 0x826C in the family name and 0x828D in the filter differ today, whereas afterwards both fold to 0x828D. A filter holding 0x8341 still does not match a name holding 0x8361, since neither value lies in a folded range.

Names of different length need care. When one name ends first, NextSjisChar returns 0 for it and 1 or 2 for the other, so comparing the two byte counts rejects a mere prefix. Equal counts also mean that one position serves both strings. Names that are byte for byte equal still match, because they split and fold identically, so a filter that finds its family today keeps finding it. The empty filter is still handled by the wanted[0] test. Folding happens only on the characters being compared, so log_font.face_name keeps the family's own spelling when proc receives it.

A test should enumerate with a known family's name in the other case and expect that family once, in its original spelling. It should also check that a proper prefix of the name finds nothing. A pair such as 0x8341 and 0x8361 is worth pinning down too, although that probably needs a backend list containing a suitable Japanese name.

@@ -269,6 +269,30 @@
   }
 };
 
+// The character with the case of Latin letters removed: ASCII and full-width capitals become
+// small letters, so 'G' gives 'g' and 0x826C gives 0x828D. Any other character stays as it is.
+uint16_t FoldLatinCase(uint16_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return uint16_t(ch + ('a' - 'A'));
+  if (ch >= 0x8260 && ch <= 0x8279) return uint16_t(ch + 0x21);  // full-width A to Z
+  return ch;
+}
+
+// Whether two Shift-JIS face names are equal apart from the case of Latin letters. Compares whole
+// characters, as the second byte of a pair can look like an ASCII letter: 0x8341 and 0x8361 are
+// different katakana, though 0x41 and 0x61 are 'A' and 'a'.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  size_t pos = 0;  // the same in both names, since all characters so far had equal lengths
+  for (;;) {
+    uint16_t ch_a = 0, ch_b = 0;
+    const size_t n = NextSjisChar(a, pos, &ch_a);
+    // Unequal lengths also cover a name that ends before the other.
+    if (NextSjisChar(b, pos, &ch_b) != n) return false;
+    if (n == 0) return true;
+    if (FoldLatinCase(ch_a) != FoldLatinCase(ch_b)) return false;
+    pos += n;
+  }
+}
+
 }  // namespace
 
 size_t NextSjisChar(std::string_view text, size_t pos, uint16_t* ch) {
@@ -375,7 +399,8 @@
     // Converted and cut before the comparison, so the filter is matched against the same form of
     // the name that proc receives.
     CopySjisTruncated(font.log_font.face_name, sizeof font.log_font.face_name, Utf8ToCp932(f.face_name));
-    if (wanted[0] && std::strcmp(wanted, font.log_font.face_name) != 0) continue;
+    // Face names match without regard to case, as in GDI; proc still gets the family's own spelling.
+    if (wanted[0] && !SameFaceName(wanted, font.log_font.face_name)) continue;
     CopySjisTruncated(font.full_name, sizeof font.full_name, Utf8ToCp932(f.full_name));
     CopySjisTruncated(font.style, sizeof font.style, Utf8ToCp932(f.style));
     TextMetrics metrics;
